When a title menu test fails, its output says too little to find the cause. A highlight of -1 does not show which colours the items had, and the list of highlights does not say which step each value belongs to. A title screen mismatch is a bare pixel count, a skipped High Scores step leaves no trace, and Enter on the wrong item can end the process before anything is printed. Failures should explain themselves on these points, so that one failed run is enough for a diagnosis. What the tests check must stay the same.

The tests read the menu from its pixels. `highlighted_item` counts yellow and dark blue pixels for each label and returns an index only when exactly one item is yellow and two are blue. Any other picture becomes -1. That answer is right for a comparison but poor for a diagnosis, because a missing item, a wrong colour and two yellow items all give the same value. The counts that would tell them apart are local variables that disappear when the function returns.

`ScreenHighlightAndHighScores` adds to this. Its driver thread pushes eight results into `seen`, and the main thread compares the whole vector after the join. A failure prints two rows of numbers, and the reader has to match positions to the comments in the driver by hand. The comments name the expected value, but they never reach the output.

The High Scores step has a silent path. The driver presses Enter for the table only if `highlighted_item()` is 1 at that moment; otherwise it carries on without a word. Entry 14 is then probably still the stored "Five" with -3, because showing the table is what enters the 0. The name and score checks at the end fail, and they appear to accuse the high-score code although the table was never opened.

The most awkward case is Enter on the wrong item. `leave_through_new_game` presses Up at most three times and then presses Enter whatever is highlighted. If the highlight is unreadable or stuck on "Quit", that press can end the process, since the menu's Quit does exactly that. Everything saved for after the join is lost with it. This message therefore has to be written before the key goes down, and straight to stderr.

I give `highlighted_item` an optional string pointer and append the two counts for each label to it. The return value and the colour rule stay as they are, and calls without an argument behave as before. A separate function that measures the pixels a second time would take a second screen shot, which could show a different frame from the one that was judged. The text and the answer must come from the same shot.

For the sequence I use a small struct that holds the items and a text line for each look. Its `look` member takes the name of the step, stores the index and adds the line. The vector comparison keeps its eight expected values. After the join, the text goes into a `SCOPED_TRACE` on the main thread, so it accompanies each later failure in that test, including the ones about the table. A trace set inside the driver would not help, because gtest keeps traces per thread and the expectations run on the main one.

Take a menu whose highlight does not wrap at the top. The looks then probably give 0, 0, 1, 2, 2, 2, 1, 0 against the expected 0, 2, 0, 1, 1, 1, 0, 0. Today the output is those two rows plus failures about entry 14. With the new lines, the second look reads "2. after Up: item 0" followed by the counts, and a further line after the fourth look says that the table was not opened. The first wrong step and the reason for the later failures are both in the text.

As a second example, suppose "New Game" is drawn in white at the start and the other two items are dark blue. Today the first value is -1 and nothing more is known. With the new lines, that look still yields -1, but its text says "New Game 0 yellow, 0 dark blue", while the other two labels show no yellow and some dark blue. That points at the colour or the position of one label, not at the key handling.

The title screen comparison yields only a number of differing pixels. When it is not zero, I compare the shot again with each expected text left out in turn. If the count falls without a text, more of that text's pixels are dark on the shot than lit, so the text is missing or has moved, and I list it. If the list is empty, the difference probably comes from stray pixels or from slight damage to a text. An empty story line changes nothing when it is left out, so it is not listed by mistake. The extra comparisons run only after a mismatch, so a passing run does not pay for them.

For the wrong choice I add one helper that looks at the menu and writes to stderr only if the highlighted item is not the wanted one. `leave_through_new_game` calls it with `MENU_NEW_GAME`, which covers its callers. The quit test calls it with `MENU_QUIT`. There the statement runs in a child process, and gtest includes the child's stderr in the failure message of `EXPECT_EXIT`. The expected pattern is empty, so an additional line cannot make that test fail.

The timing needs a moment's thought, since these tests run on a clock. The helper takes one more screen shot before Enter, at a point where the menu is only waiting for a key. The holds and pauses of the key presses stay the same, and so does the introduction time passed in. The tick check after "New Game" depends on what `run_title_menu` leaves behind when it returns, so a slightly later Enter should not affect it.

No new test case is needed, because the menu's behaviour is not in question and every existing expectation keeps its values. What should be checked is that a healthy menu leaves stderr free of the new message. It is also worth breaking a label colour or the wrap at the top for a moment, to confirm that the output names the right step. The only new header is `<iostream>`, for `std::cerr`, and `std::endl` flushes the line before the key is pressed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,7 +22,8 @@
 const char* const kLabels[3] = {"New Game", "High Scores", "Quit"};
 
 // The item drawn in yellow while the other two are dark blue, or -1 for any other picture.
-int highlighted_item() {
+// Appends to `pixels`, when given, the yellow and dark blue pixels counted on each item.
+int highlighted_item(std::string* pixels = nullptr) {
     BITMAP* shot = grab_screen();
     FONT* f = item_font(TEXT_FONT);
     const int rows = std::min(text_height(f), 10);
@@ -38,6 +40,9 @@
                 yellow += colour_near(c, 255, 255, 0);
                 blue += colour_near(c, 0, 64, 128);
             }
+        if (pixels)
+            *pixels += std::string(i > 0 ? "; " : "") + kLabels[i] + " " + std::to_string(yellow) +
+                       " yellow, " + std::to_string(blue) + " dark blue";
         if (yellow > 0 && blue == 0) {
             yellow_item = i;
             ++yellow_items;
@@ -49,11 +54,35 @@
     return (yellow_items == 1 && blue_items == 2) ? yellow_item : -1;
 }
 
+// The highlight at each step of a test, with a line for each look to print on a failure.
+struct HighlightLog {
+    std::vector<int> items;
+    std::string lines;
+
+    void look(const char* step) {
+        std::string pixels;
+        items.push_back(highlighted_item(&pixels));
+        lines += "\n  " + std::to_string(items.size()) + ". " + step + ": item " +
+                 std::to_string(items.back()) + " (" + pixels + ")";
+    }
+};
+
+// Tells stderr when Enter is about to choose another item than the wanted one. It cannot
+// wait for the end of the test: "Quit" ends the process.
+void report_wrong_choice(int wanted) {
+    std::string pixels;
+    const int item = highlighted_item(&pixels);
+    if (item != wanted)
+        std::cerr << "Enter comes on item " << item << " instead of item " << wanted << " (" << pixels << ")"
+                  << std::endl;
+}
+
 // Leaves the menu through "New Game" from wherever the highlight is, so that a wrong
 // highlight fails the test instead of choosing "Quit".
 void leave_through_new_game(int introduction_ms) {
     for (int i = 0; i < 3 && highlighted_item() != MENU_NEW_GAME; ++i)
         press_key(KEY_UP);
+    report_wrong_choice(MENU_NEW_GAME);
     press_key(KEY_ENTER, 60, introduction_ms);
     press_key(KEY_A, 100, 200);
 }
@@ -77,9 +106,10 @@
             file.push_back(b);
     write_bytes("High Scores.txt", file);
 
-    std::vector<int> seen;
+    HighlightLog looks;
     int title_mismatches = -1;
-    std::thread driver([&seen, &title_mismatches] {
+    std::string absent_texts;
+    std::thread driver([&looks, &title_mismatches, &absent_texts] {
         sleep_ms(300);
         BITMAP* shot = grab_screen();
         std::vector<TextAt> expected = {{HEADING_FONT, 20, 20, "The Ghosts of Vorn"},
@@ -89,34 +119,43 @@
         for (int i = 0; i < 3; ++i)
             expected.push_back({TEXT_FONT, 320, 300 + 10 * i, kLabels[i], true});
         title_mismatches = text_mismatches(shot, expected);
+        // A text that the shot matches better without is missing or in another place.
+        for (std::size_t i = 0; title_mismatches != 0 && i < expected.size(); ++i) {
+            std::vector<TextAt> others = expected;
+            others.erase(others.begin() + i);
+            if (text_mismatches(shot, others) < title_mismatches)
+                absent_texts += "\n  " + expected[i].text;
+        }
         destroy_bitmap(shot);
-        seen.push_back(highlighted_item());  // 0
+        looks.look("at the start");  // 0
         press_key(KEY_UP);
-        seen.push_back(highlighted_item());  // 2: wrapped at the top
+        looks.look("after Up");  // 2: wrapped at the top
         press_key(KEY_DOWN);
-        seen.push_back(highlighted_item());  // 0: wrapped at the bottom
+        looks.look("after Down");  // 0: wrapped at the bottom
         press_key(KEY_DOWN);
-        seen.push_back(highlighted_item());  // 1
+        looks.look("after Down again");  // 1
 
         if (highlighted_item() == 1) {
             press_key(KEY_ENTER, 60, 300);
             press_key(KEY_A, 100, 200);
+        } else {
+            looks.lines += "\n  the table was not opened: \"High Scores\" was not highlighted";
         }
-        seen.push_back(highlighted_item());  // 1: kept after the table
+        looks.look("after the table");  // 1: kept after the table
 
         // Both held: Up is handled and waited for, so Down is let go unseen.
         key[KEY_UP] = key[KEY_DOWN] = 1;
         sleep_ms(150);
-        seen.push_back(highlighted_item());  // 1: no frame while a key is held
+        looks.look("with Up and Down held");  // 1: no frame while a key is held
         key[KEY_DOWN] = 0;
         sleep_ms(100);
         key[KEY_UP] = 0;
         sleep_ms(150);
-        seen.push_back(highlighted_item());  // 0
+        looks.look("with both let go");  // 0
 
         leave_through_new_game(1000);  // level 1's introduction waits a second
         sleep_ms(300);
-        seen.push_back(highlighted_item());  // 0: a new call starts on "New Game"
+        looks.look("in the second menu");  // 0: a new call starts on "New Game"
         leave_through_new_game(300);
     });
     run_title_menu();
@@ -125,8 +164,9 @@
     run_title_menu();
     driver.join();
 
-    EXPECT_EQ(title_mismatches, 0);
-    EXPECT_EQ(seen, (std::vector<int>{0, 2, 0, 1, 1, 1, 0, 0}));
+    SCOPED_TRACE("the highlight at each look:" + looks.lines);
+    EXPECT_EQ(title_mismatches, 0) << "expected texts missing from their places:" << absent_texts;
+    EXPECT_EQ(looks.items, (std::vector<int>{0, 2, 0, 1, 1, 1, 0, 0}));
     EXPECT_EQ(time_after_new_game, 120);
     EXPECT_LT(ticks_after_new_game, 5) << "the introduction's ticks were left for play";
     EXPECT_EQ(level, 1);
@@ -179,6 +219,7 @@
             std::thread([] {
                 sleep_ms(200);
                 press_key(KEY_UP);
+                report_wrong_choice(MENU_QUIT);
                 press_key(KEY_ENTER, 60, 1000);
             }).detach();
             run_title_menu();
